A VobSub index can carry a "time offset" line in its settings and "delay" lines among its timestamps, which are used to repair subtitles that run out of step with the picture. ParseIdx ignores both, so a corrected index still yields the uncorrected times. Apply both to the timestamps below them, signed, written as hh:mm:ss:zzz or plain milliseconds. Delays add up within a stream and start afresh at the next "id" line; one above the first "id" line holds for all streams. Warn about an unreadable value and ignore it. Skip events whose shifted time is out of range, with a warning for the first and a total.

ParseIdx recognises the keys it needs and lets the others fall through to a comment that says they change nothing we write. That comment lists "time offset" and "delay" next to things like org, scale and alpha. For the display settings the claim is reasonable, because sub-picture units are copied as they are. For these two keys it is wrong: both exist to move events in time, and the event time is exactly what ParseIdx stores in each entry.

The effect is silent. Somebody repairs an index by inserting a delay, and the entries come out with the times as written on the timestamp lines. No warning says that the correction was dropped, so the subtitles are out of step by the amount that the index already accounts for.

Take an index with "time offset: -500", then "id: en, index: 0", a timestamp of 00:00:10:000, the line "delay: 00:00:01:500" and a timestamp of 00:00:20:000. Today the entries start at 10000 and 20000 ms. With both keys applied, the first starts at 9500, and the second at 20000 + 1500 - 500 = 21000.

The two keys do not behave alike, so I keep them apart. The offset is one setting for the file, and a later line replaces an earlier one. A delay marks a gap at the point where it stands, so each delay adds to those before it and affects only the timestamps below it. I apply the offset from its own line downward too. It belongs to the settings, which normally come before the events, and a second pass over the entries would lose the line numbers for warnings.

Delays have to be scoped to a stream. Each "id" line opens a new list of timestamps that begins again near the start of the film, so carrying over the gaps of the previous stream would shift it wrongly. The sum therefore restarts at each "id" line, including one whose index is bad. A delay above the first "id" line belongs to no particular stream, and resetting it to zero would lose it silently, so that sum becomes the starting value for every stream.

This state could live in a few more local variables in ParseIdx, but the rules about restarting and limits would then be spread over several branches. I prefer a small class, TIdxClock, with SetOffset, AddDelay, BeginStream and Apply. The loop then only reports which line it met, and the arithmetic stays in one place.

For the values, ParseIdxTime already reads hh:mm:ss:zzz, but it does not tell the caller where it stopped. A shift should be read whole, because a half-understood correction is worse than a reported one. I let ParseIdxTime take the position by reference, so that ParseIdxShift can require that nothing is left over. Timestamps keep their present tolerance: text between the time and the comma still passes, since ParseIdxTimestamp does not look at the position afterwards.

ParseIdxShift accepts an optional plus or minus sign, then either the clock form or a plain number of milliseconds, and it does so for both keys. Accepting "500" for a delay costs nothing and cannot be confused with the clock form, which always contains a colon. A value that does not read, including an empty one, gives "time offset ignored" or "delay ignored" and leaves the earlier shift in force. This fits the header's promise that lines ParseIdx cannot use are reported in warnings and skipped.

Adding signed values brings two new outcomes that a timestamp alone cannot have. A negative shift can push an event before zero: with "delay: -00:00:02:000", a timestamp of 00:00:01:000 is stored as 1000 today and would become -1000. I skip such an event. Clamping it to zero would show it at a time the index never asked for, and several early events could pile up there.

The other outcome is growth. Hours may have nine digits, so one delay can be as large as 3599999999999999 ms, and some thousands of such lines would overflow a signed 64-bit sum. I limit the accumulated delay to that magnitude in both directions and refuse the line that would exceed it. Apply then adds at most three values of that size, which is far from overflow, and accepts only results from zero up to the same maximum. Callers therefore never receive a start that a plain timestamp could not already have produced.

A wrong sign on a large offset could throw out thousands of events. One warning per event would flood the list, so the first skipped event is reported with its line and the total follows at the end if there is more than one. Events whose timestamp line itself does not read keep their separate "event skipped" warning, because that is a different fault.

I move the reading of the timestamp value into ParseIdxTimestamp. The two failing cases in the present branch give the same warning and the same continue, so they collapse into one, and the branch has room for the shift. Stream 0 is still marked present when there is no "id" line, even if the event is then skipped for its time. That matches a declared stream, which is marked at its "id" line whatever happens to its events.

An index with neither key gets the same entries as before: offset and delay are both zero, and every time that ParseIdxTime can return lies within the accepted range. The common "time offset: 0" changes nothing either. One thing still has to be checked: a negative delay can place an event earlier than the one before it. The entries stay in file order, and unsorted timestamps are already possible today, so the code that consumes them probably copes, but I would confirm that.

Tests should pin the example with 9500 and 21000, two delays adding up, the restart at a second "id" line, and a delay above the first "id" line reaching both streams. They should also cover the plain millisecond form with each sign, an unreadable value that leaves the times alone and gives one warning, and two events pushed below zero, which should give no entries and two warnings: the first event and the total. A shift that lands exactly on zero should be kept.

@@ -1,7 +1,8 @@
 /*
  * Reads VobSub subtitles, an .idx text index plus a .sub file of 2048-byte MPEG packs. ParseIdx
  * turns the index into picture size, palette, per-stream languages and a list of (time, pack
- * offset, stream) entries. TVobSubReader::Read checks that both files exist, parses the index and
+ * offset, stream) entries, whose times already include the index's "time offset" and "delay"
+ * corrections. TVobSubReader::Read checks that both files exist, parses the index and
  * keeps only entries whose first pack lies inside the .sub. ReadSubPictureUnit later walks the
  * packs from an entry's offset through a TPackSource, using either memory or a file read with
  * pread. ParsePack extracts the private-stream-1 payloads of one sub-stream, and these are joined
@@ -31,6 +32,10 @@
 
 // Sub-picture coordinates have 12 bits.
 constexpr int64_t kMaxSpuCoordinate = 4096;
+
+// The latest time an index can name, 999999999:59:59:999 in ms. Shifts and shifted times keep to
+// it as well, so that sums of a few of them are far from overflowing.
+constexpr int64_t kMaxIdxTime = int64_t{999999999} * 3600000 + 59 * 60000 + 59 * 1000 + 999;
 
 using stt::ReadNumber;
 using stt::TrimView;
@@ -66,9 +71,8 @@
 
 namespace {
 
-// "hh:mm:ss:zzz"
-bool ParseIdxTime(std::string_view s, int64_t& ms) {
-  size_t pos = 0;
+// "hh:mm:ss:zzz" at `pos`, which is moved past the last digit read.
+bool ParseIdxTime(std::string_view s, size_t& pos, int64_t& ms) {
   int64_t f[4];
   for (int k = 0; k < 4; ++k) {
     if (k > 0 && (pos >= s.size() || s[pos++] != ':')) return false;
@@ -81,13 +85,85 @@
   return true;
 }
 
+// The whole of `s` as a shift in time: an optional sign, then "hh:mm:ss:zzz" or a plain number of
+// milliseconds. For example, "-00:00:01:500" and "-1500" both give -1500.
+bool ParseIdxShift(std::string_view s, int64_t& ms) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s = TrimView(s.substr(1));
+  }
+  size_t pos = 0;
+  // A plain number of 15 digits still lies below kMaxIdxTime.
+  const bool isRead =
+      s.find(':') == std::string_view::npos ? ReadNumber(s, pos, 15, ms) : ParseIdxTime(s, pos, ms);
+  if (!isRead || pos != s.size()) return false;
+  if (negative) ms = -ms;
+  return true;
+}
+
+// The value of a "timestamp" line: "00:00:01:000, filepos: 000000000".
+bool ParseIdxTimestamp(std::string_view value, int64_t& ms, int64_t& filePos) {
+  const size_t comma = value.find(',');
+  const size_t at = value.find("filepos:");
+  if (comma == std::string_view::npos || at == std::string_view::npos) return false;
+  // Anything between the time and the comma is tolerated, so the end position is not looked at.
+  size_t timeEnd = 0;
+  if (!ParseIdxTime(TrimView(value.substr(0, comma)), timeEnd, ms)) return false;
+  uint64_t pos = 0;
+  // 15 digits keep the position a positive 64-bit number.
+  if (!ParseHex(TrimView(value.substr(at + 8)), 15, pos)) return false;
+  filePos = static_cast<int64_t>(pos);
+  return true;
+}
+
+// Keeps what the "time offset" and "delay" lines read so far add to a timestamp.
+class TIdxClock {
+ public:
+  // The offset is one setting for the whole file: a later line replaces an earlier one.
+  void SetOffset(int64_t ms) { offset_ = ms; }
+
+  // Each delay marks one more gap, so delays add up. False, with nothing changed, when the sum
+  // would leave the range of index times.
+  bool AddDelay(int64_t ms) {
+    const int64_t sum = delay_ + ms;
+    if (sum < -kMaxIdxTime || sum > kMaxIdxTime) return false;
+    delay_ = sum;
+    return true;
+  }
+
+  // Called at every "id" line. The delays of the stream before it end here, while those that
+  // stand above the first "id" line belong to no stream and hold for all of them.
+  void BeginStream() {
+    if (!inStream_) common_ = delay_;
+    inStream_ = true;
+    delay_ = common_;
+  }
+
+  // Shifts one timestamp. False when the result is negative or later than an index can name.
+  bool Apply(int64_t& ms) const {
+    ms += offset_ + delay_;
+    return ms >= 0 && ms <= kMaxIdxTime;
+  }
+
+ private:
+  int64_t offset_ = 0;
+  int64_t delay_ = 0;   // sum of the delays in force
+  int64_t common_ = 0;  // the part of it from above the first "id" line
+  bool inStream_ = false;
+};
+
 }  // namespace
 
 // Processes one line at a time. `stream` is the stream named by the latest valid "id" line, and
-// `streamValid` turns false after a bad one so that its timestamps are dropped. Only a bad "size"
-// line aborts; every other problem becomes a warning.
+// `streamValid` turns false after a bad one so that its timestamps are dropped. `clock` shifts each
+// timestamp by the "time offset" and "delay" lines above it, and `outOfRange` counts the events
+// that this moves before zero or past the last possible time. Only a bad "size" line aborts; every
+// other problem becomes a warning.
 bool ParseIdx(std::string_view text, TIdxContents& idx, std::vector<std::string>& warnings, std::string& error) {
   idx = TIdxContents{};
+  TIdxClock clock;
+  int outOfRange = 0;
   int stream = 0;
   bool streamValid = true, sawId = false;
   size_t lineNo = 0;
@@ -122,6 +198,13 @@
       }
       idx.Width = static_cast<int32_t>(w);
       idx.Height = static_cast<int32_t>(h);
+    } else if (line.starts_with("time offset")) {
+      // "time offset: -500"
+      int64_t ms = 0;
+      if (ParseIdxShift(value, ms))
+        clock.SetOffset(ms);
+      else
+        warn("time offset ignored");
     } else if (line.starts_with("palette")) {
       std::array<uint32_t, 16> palette{};
       size_t count = 0, p = 0;
@@ -153,6 +236,7 @@
       size_t p = at == std::string_view::npos ? 0 : at + 6;
       while (p < value.size() && value[p] == ' ') ++p;
       sawId = true;
+      clock.BeginStream();
       // A missing or out-of-range index marks the stream invalid. Its timestamps are skipped until
       // the next valid "id" line.
       if (at == std::string_view::npos || !ReadNumber(value, p, 3, index) || index >= kMaxSttStreams) {
@@ -172,31 +256,32 @@
         for (char& c : lang) c = static_cast<char>(c | 0x20);
         idx.Language[static_cast<size_t>(stream)] = lang;
       }
+    } else if (line.starts_with("delay")) {
+      // "delay: -00:00:01:500"
+      if (!streamValid) continue;
+      int64_t ms = 0;
+      if (!ParseIdxShift(value, ms) || !clock.AddDelay(ms)) warn("delay ignored");
     } else if (line.starts_with("timestamp")) {
-      // "timestamp: 00:00:01:000, filepos: 000000000"
       if (!streamValid) continue;
-      size_t comma = value.find(',');
-      size_t at = value.find("filepos:");
-      int64_t ms = 0;
-      if (comma == std::string_view::npos || at == std::string_view::npos ||
-          !ParseIdxTime(TrimView(value.substr(0, comma)), ms)) {
+      int64_t ms = 0, filePos = 0;
+      if (!ParseIdxTimestamp(value, ms, filePos)) {
         warn("event skipped");
         continue;
       }
-      std::string_view hex = TrimView(value.substr(at + 8));
-      uint64_t pos = 0;
-      // 15 digits keep the position a positive 64-bit number.
-      if (!ParseHex(hex, 15, pos)) {
-        warn("event skipped");
-        continue;
-      }
       // Before any "id" line, entries go to stream 0, which is then marked present.
       if (!sawId) idx.StreamPresent[0] = true;  // files without "id" lines hold one stream
-      idx.Entries.push_back({ms, static_cast<int64_t>(pos), static_cast<uint8_t>(stream)});
-    }
-    // Other keys (org, scale, alpha, smooth, fadein/out, align, time offset, forced
-    // subs, custom colors, langidx, delay) change nothing we write.
-  }
+      if (!clock.Apply(ms)) {
+        // One line for the first, one for how many: a wrong shift can push out thousands.
+        if (outOfRange++ == 0) warn("event skipped, its shifted time is out of range");
+        continue;
+      }
+      idx.Entries.push_back({ms, filePos, static_cast<uint8_t>(stream)});
+    }
+    // Other keys (org, scale, alpha, smooth, fadein/out, align, forced subs, custom
+    // colors, langidx) change nothing we write.
+  }
+  if (outOfRange > 1)
+    warnings.push_back(SafeFormat("%d events skipped in all, their shifted times are out of range", outOfRange));
   return true;
 }
 
